The form tests mostly look up one name at a time. A parser that adds a stray field or puts fields in the wrong order could pass many of them, and a multipart parser that reports a broken body as an empty form would pass too. Please check whole ordered results for `Values`, query-only, url-encoded and multipart requests, and for media type parameters. Also cover `Request::Query()`, the promise that a form is parsed once, and `ParseMultipartForm` called directly, including skipped parts, a missing boundary and truncated bodies. This is test coverage only; runtime behaviour must not change.

The existing form checks lean on `FormValue`, `Get` and `All`. Each of these answers a question about one name and says nothing about the other names. In the url-encoded loop, for example, the checks establish that `a` has the values "body" and "query" and that `q` is "1". They do not establish that `b` sits between the two `a` values, or that no fifth field has appeared.

The declarations promise more than that. `Values` holds pairs in order of appearance, and `Form()` returns body fields first and then query fields. `pairs()` exposes exactly that sequence, so comparing it with an expected list checks content, order and the absence of extras in one assertion. The `Pairs` alias already serves this purpose, so I use it for these comparisons.

Take the POST request with target "/x?a=query&q=1" and body "a=body&b=%21+x". Under the present checks, a form ordered as b, a, a, q would pass, because every single-name lookup still gives the right answer. Under the new check the form must be exactly a=body, b="! x", a=query, q=1. `Query()` on the same request must give only a=query and q=1, although the body has just been read.

`Query()` is worth pinning because it differs from `Form()` precisely when the body contributes form fields. A handler that asks for the query alone must not see body fields. On the plain GET request the two results are equal, so I compare both with one expected list there. In the POST, PUT and PATCH loop they differ, which is the more telling case.

For GET, DELETE and lower-case "post", the present check only shows that the first `a` is "query". If the body were wrongly appended after the query, that check would still pass. Comparing the full list with a single a=query pair closes that hole, since a trailing a=body would then be an extra element.

The request also promises to parse the form once, on first use. I pin this by taking the address of the `Values` returned by `Form()`, then overwriting `rawQuery` and `body`, and asking again. The address and both values of `a` must be unchanged, while `Query()` has to follow the new `rawQuery`, because it is defined as a fresh `ParseQuery` of that member. Checking both sides makes the difference between the two functions explicit.

The multipart parser matters most here. `ParseMultipartForm` returns an optional, and its contract separates a malformed body, which fails, from a well-formed body whose parts are all skipped, which succeeds with no fields. Seen through `Form()`, both outcomes leave just the query fields. The malformed-body test can therefore not tell them apart today, and the parser has to be called directly.

One input shows the gap. The body "no boundary at all" with the query "q=1" gives a form of q=1 under the present check, whether the parser returns `std::nullopt` or an engaged but empty `Values`. The new check also requires `ParseMultipartForm` to have no value for that body, so the second outcome fails the test. The existing assertion on the form itself stays in the loop after it.

The malformed list also needs bodies that break off after a complete field, since those are the ones that could yield half a form. Only the broken-header case has that shape now. I add a body that stops after one field, one that stops within the second part's headers, and one whose second field is never followed by a closing delimiter. In all three the field `a` is fully readable, and the result must still be a failure.

Writing those bodies as full literals would repeat the same disposition header many times and hide what differs between them. A small builder for one value part with the boundary "XyZ" keeps each case short. The broken-header body built from it has the same bytes as the literal it replaces, and the other three existing bodies stay as literals, so no case is lost. The list becomes an array of `std::string`, because the builder returns owned strings and views into temporaries would dangle.

For the success side, the shared `kMultipart` body is a good fixture, because it mixes a multi-line value, a file, a quoted-printable field, an empty field and a line that only resembles a delimiter. Direct parsing should give the fields a, qp, empty and tricky, in that order, without the upload. A separate case repeats a name with another field between its two values, so that grouping by name would be caught as well.

Skipped parts get their own test: one part without a disposition, one with a disposition but no name, and one file part. Alone they must parse to an engaged, empty result, and with a following field they must give just that field. I leave out an empty `filename` and an empty `name`, because the contract does not say how they are treated and I do not want to fix a choice by accident. Asking for a boundary that the body never uses must fail, as "no boundary at all" does.

The remaining additions follow the same idea at smaller scale. In `Values`, a name whose first value is empty must still return that empty value from `Get`, even when a later value is not empty, and `Has` must report the name as present. With bare line feeds, a second field checks that the delimiter between two parts is recognised, and not just the closing one. For media types, the parameter list is compared whole, and a lookup of an absent name must give a null pointer.

The media type contract also says that `params` is empty when `paramsValid` is false. The present input "text/plain; =x" has no good parameter, so it cannot show whether earlier ones are dropped. With "text/plain; a=1; =x" the type must remain "text/plain", `paramsValid` must be false, and `a` must not be found. Everything here rests on declared behaviour or on inputs close to ones already tested, so I expect the current implementation to satisfy it, and no production code has to change.

@@ -53,6 +53,12 @@
   EXPECT_TRUE(v.Has("b"));
   EXPECT_FALSE(v.Has("A"));  // names are case-sensitive
   EXPECT_EQ(v.Get("c"), "");
+  EXPECT_TRUE(v.All("c").empty());
+  v.Add("d", "");
+  v.Add("d", "4");
+  EXPECT_TRUE(v.Has("d"));
+  EXPECT_EQ(v.Get("d"), "");  // the first value counts even when it is empty
+  EXPECT_EQ(v.pairs(), (Pairs{{"a", "1"}, {"b", "2"}, {"a", "3"}, {"d", ""}, {"d", "4"}}));
 }
 
 Request WithBody(std::string_view method, std::string_view target, std::string_view type,
@@ -67,6 +73,9 @@
   EXPECT_EQ(r.FormValue("url"), "example.com");
   EXPECT_EQ(r.FormValue("size"), "32..64..128");
   EXPECT_EQ(r.FormValue("absent"), "");
+  const Pairs want = {{"url", "example.com"}, {"size", "32..64..128"}};
+  EXPECT_EQ(r.Form().pairs(), want);
+  EXPECT_EQ(r.Query().pairs(), want);
 }
 
 // Body fields must come before query fields, and only for methods that carry forms.
@@ -79,11 +88,14 @@
     EXPECT_EQ(r.Form().All("a"), (std::vector<std::string>{"body", "query"}));
     EXPECT_EQ(r.FormValue("b"), "! x");
     EXPECT_EQ(r.FormValue("q"), "1");
+    EXPECT_EQ(r.Form().pairs(), (Pairs{{"a", "body"}, {"b", "! x"}, {"a", "query"}, {"q", "1"}}));
+    EXPECT_EQ(r.Query().pairs(), (Pairs{{"a", "query"}, {"q", "1"}}));
   }
   for (std::string_view method : {"GET", "DELETE", "post"}) {
     SCOPED_TRACE(method);
     Request r = WithBody(method, "/x?a=query", "application/x-www-form-urlencoded", "a=body");
     EXPECT_EQ(r.FormValue("a"), "query");
+    EXPECT_EQ(r.Form().pairs(), (Pairs{{"a", "query"}}));
   }
 }
 
@@ -93,6 +105,18 @@
     Request r = WithBody("POST", "/x?a=query", type, "a=body");
     EXPECT_EQ(r.Form().All("a"), (std::vector<std::string>{"query"}));
   }
+}
+
+// Changing the request after the first look at its form does not change the form.
+TEST(Form, ParsedOnceOnFirstUse) {
+  Request r = WithBody("POST", "/x?a=query", "application/x-www-form-urlencoded", "a=body");
+  const Values* first = &r.Form();
+  r.rawQuery = "a=later";
+  r.body = "a=later";
+  EXPECT_EQ(&r.Form(), first);
+  EXPECT_EQ(r.Form().All("a"), (std::vector<std::string>{"body", "query"}));
+  EXPECT_EQ(r.FormValue("a"), "body");
+  EXPECT_EQ(r.Query().pairs(), (Pairs{{"a", "later"}}));
 }
 
 constexpr std::string_view kMultipart =
@@ -130,24 +154,86 @@
   EXPECT_TRUE(r.Form().Has("empty"));
   EXPECT_EQ(r.FormValue("empty"), "");
   EXPECT_EQ(r.FormValue("tricky"), "--XyZz is not a boundary");
+  EXPECT_EQ(r.Form().pairs(), (Pairs{{"a", "first\r\nline two"},
+                                     {"qp", "caf\xC3\xA9 softbreak"},
+                                     {"empty", ""},
+                                     {"tricky", "--XyZz is not a boundary"},
+                                     {"a", "query"}}));
+  EXPECT_EQ(r.Query().pairs(), (Pairs{{"a", "query"}}));
+}
+
+// One value part of a body with the boundary "XyZ", up to the next delimiter line.
+std::string FieldPart(std::string_view name, std::string_view value) {
+  std::string part = "--XyZ\r\nContent-Disposition: form-data; name=\"";
+  part.append(name).append("\"\r\n\r\n").append(value).append("\r\n");
+  return part;
 }
 
 TEST(Form, MultipartWithBareLineFeeds) {
   Request r = WithBody("POST", "/x", "multipart/form-data; boundary=\"b\"",
                        "--b\nContent-Disposition: form-data; name=\"k\"\n\nv\n--b--\n");
   EXPECT_EQ(r.FormValue("k"), "v");
+  EXPECT_EQ(r.Form().pairs(), (Pairs{{"k", "v"}}));
+
+  auto two = internal::ParseMultipartForm(
+      "--b\nContent-Disposition: form-data; name=\"k\"\n\nv\n"
+      "--b\nContent-Disposition: form-data; name=\"k2\"\n\nw\n--b--\n",
+      "b");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->pairs(), (Pairs{{"k", "v"}, {"k2", "w"}}));
 }
 
 // A body cut short must not yield half a form.
 TEST(Form, MalformedMultipartAddsNothing) {
-  for (std::string_view body : {"--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nno end",
-                                "--XyZ\r\nno header end", "no boundary at all",
-                                "--XyZ\r\nContent-Disposition: form-data; "
-                                "name=\"a\"\r\n\r\nx\r\n--XyZ\r\nbroken header\r\n\r\n"}) {
+  const std::string bodies[] = {
+      "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nno end",
+      "--XyZ\r\nno header end",
+      "no boundary at all",
+      FieldPart("a", "x") + "--XyZ\r\nbroken header\r\n\r\n",
+      // A complete first field does not save a body that breaks off later.
+      FieldPart("a", "x"),
+      FieldPart("a", "x") + "--XyZ\r\nContent-Disposition: form-data; name=\"b\"",
+      FieldPart("a", "x") + FieldPart("b", "half"),
+  };
+  for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
+    EXPECT_FALSE(internal::ParseMultipartForm(body, "XyZ").has_value());
     Request r = WithBody("POST", "/x?q=1", "multipart/form-data; boundary=XyZ", body);
     EXPECT_EQ(r.Form().pairs(), (Pairs{{"q", "1"}}));
   }
+}
+
+TEST(ParseMultipartForm, FieldsInOrder) {
+  auto form = internal::ParseMultipartForm(kMultipart, "XyZ");
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->pairs(), (Pairs{{"a", "first\r\nline two"},
+                                  {"qp", "caf\xC3\xA9 softbreak"},
+                                  {"empty", ""},
+                                  {"tricky", "--XyZz is not a boundary"}}));
+
+  auto repeated = internal::ParseMultipartForm(
+      FieldPart("k", "2") + FieldPart("j", "x") + FieldPart("k", "1") + "--XyZ--\r\n", "XyZ");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->pairs(), (Pairs{{"k", "2"}, {"j", "x"}, {"k", "1"}}));
+}
+
+// Form() shows the same fields for an empty form and a failed parse; the parser tells them apart.
+TEST(ParseMultipartForm, SkippedPartsAreNotFailures) {
+  const std::string skipped =
+      "--XyZ\r\nContent-Type: text/plain\r\n\r\nno disposition\r\n"
+      "--XyZ\r\nContent-Disposition: form-data\r\n\r\nno name\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.txt\"\r\n\r\nfile\r\n";
+  auto none = internal::ParseMultipartForm(skipped + "--XyZ--\r\n", "XyZ");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->pairs().empty());
+
+  auto one = internal::ParseMultipartForm(skipped + FieldPart("a", "x") + "--XyZ--\r\n", "XyZ");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->pairs(), (Pairs{{"a", "x"}}));
+}
+
+TEST(ParseMultipartForm, FailsWhenBoundaryIsAbsent) {
+  EXPECT_FALSE(internal::ParseMultipartForm(kMultipart, "Other").has_value());
 }
 
 TEST(ParseMediaType, TypeAndParameters) {
@@ -157,6 +243,8 @@
   ASSERT_NE(m.Param("boundary"), nullptr);
   EXPECT_EQ(*m.Param("boundary"), "a b\"c");
   EXPECT_EQ(*m.Param("x"), "1");
+  EXPECT_EQ(m.params, (Pairs{{"boundary", "a b\"c"}, {"x", "1"}}));
+  EXPECT_EQ(m.Param("charset"), nullptr);
 
   EXPECT_EQ(internal::ParseMediaType("form-data; name=a").type, "form-data");
   EXPECT_EQ(internal::ParseMediaType("text/").type, "");
@@ -164,6 +252,13 @@
   auto bad = internal::ParseMediaType("text/plain; =x");
   EXPECT_EQ(bad.type, "text/plain");
   EXPECT_FALSE(bad.paramsValid);
+  EXPECT_TRUE(bad.params.empty());
+  // One bad parameter discards the good ones before it, too.
+  auto mixed = internal::ParseMediaType("text/plain; a=1; =x");
+  EXPECT_EQ(mixed.type, "text/plain");
+  EXPECT_FALSE(mixed.paramsValid);
+  EXPECT_TRUE(mixed.params.empty());
+  EXPECT_EQ(mixed.Param("a"), nullptr);
   EXPECT_EQ(internal::ParseMediaType("a/b; x=1; x=2").type, "");  // conflicting repeat
 }
 
